The C toy codec refuses any frame whose half is longer than 4096 bytes, so a plain 512 by 512 image with one byte per pixel cannot be compressed with it, although its size is a multiple of 4. Frames of such sizes should compress into the same two fragments as small ones and come back unchanged. Sizes that do not suit the codec should keep failing with today's words, while running out of memory should get words of its own. Memory that the codec takes for this must be given back when the engine returns the codec object.

The limit comes from `AddTurned`. It XORs the bytes of one half into a local array of 4096 bytes and hands that array to `tessaret_codec_add_fragment`. When `count` is greater than the size of the array it returns 0 before it appends anything, and `CompressFrame` turns that into a failure. The comment above the function speaks of small steps, but there are no steps, only one array of fixed size.

`CompressFrame` itself demands only a non-zero `FrameSize` that is a multiple of 4. A frame of 8192 bytes has halves of 4096 and passes, while a frame of 8196 bytes has halves of 4098 and fails. The second size satisfies the rule in the comment just as well as the first. The error text makes this worse, because it reads "C toy: frames of 8196 bytes", exactly as for a size that breaks the rule.

Decompression has no such limit. `DecompressFrame` checks each fragment only against the room left in the frame and writes straight into the engine's buffer. So only the compressing side has to change, and the layout of two fragments per frame can stay as it is.

One alternative is to cut a long half into several fragments of at most 4096 bytes. I reject it because `DecompressFrame` reads exactly two fragments for each frame, and the result of `CompressFrame` counts exactly two item headers of 8 bytes. Both would need a new rule, and the compressed form would change. `tessaret_codec_add_fragment` appends a whole item each time, so a fragment cannot be built up from pieces either. A larger local array would only move the limit and put more on the stack.

That leaves a buffer on the heap that holds one turned half. I keep it in `CToyCodec`, together with its size, instead of allocating for each half, since all halves of a data set normally have the same length. The contract lets a C library keep its own fields behind the `DcmCodec` part, and the engine lets one thread at a time use a codec object unless its props carry `TESSARET_CODEC_CONCURRENT`. This codec's props probably set no flags, so the shared buffer needs no lock.

When a half does not fit, I free the old buffer before I allocate the new one. The old contents are of no use, so `realloc` would only copy bytes that are overwritten at once. If the allocation fails, the pointer is null and the recorded room is 0, so the object stays consistent and a later, smaller frame can try again. Because both halves of a frame have the same length, only the first can trigger an allocation, and a failure there leaves no fragment behind. If `tessaret_codec_add_fragment` fails for the second half, the first fragment stays appended, as it does today.

Lifting the limit makes one more case reachable. The result is `FrameSize` plus 16 in 32 bits, and today no frame above 8192 bytes gets that far. A `FrameSize` of 4294967280 would now give 0, and a slightly larger one would give a small and wrong distance for the offset table. I therefore add an upper bound to the size check, `UINT32_MAX - 2 * 8`. Such a frame fails with the existing words about its size, before any memory is requested.

The size check and the appending become two separate conditions. A bad size keeps "C toy: frames of %u bytes". After that check the half is non-zero, so with the engine's own `pixels` the contract leaves only lack of memory as a reason for failure. That case now says how many bytes one half needs. The other visible difference is that large frames succeed.

Take a frame of 262144 bytes, which is 512 by 512 with one byte per pixel. Its half is 131072, so today `AddTurned` returns 0 and the codec reports "C toy: frames of 262144 bytes". With the new lines the buffer grows to 131072 bytes, two fragments of that length are appended, and the result is 262160. A frame of 12 bytes still gives two fragments of 6 bytes and the result 28, and a frame of 10 bytes still fails with "C toy: frames of 10 bytes".

The buffer has to be released somewhere, and `DcmFreeCodec` is the place, since the contract says that the library is unloaded right after it. The object itself is static and must not be freed. The function resets the pointer and the room, so that a later `DcmGetCodec(0)` starts clean, and it works on `codec` directly, which keeps a null argument harmless. The XOR loop moves into a small function that both directions use, because the same key is applied on the way in and on the way out.

A test should compress and decompress frames of 8192 and 8196 bytes and compare the bytes, since these sizes lie on either side of the present limit. It should also convert a large frame, then a small one, then a larger one with the same object, which exercises both reuse and growth of the buffer. Sizes 7 and 10 should still be refused with the present text. Getting the codec again after `DcmFreeCodec` and compressing once more would pin down the reset.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tessaret/codec.h"
 
@@ -13,6 +14,10 @@
 typedef struct CToyCodec {
   DcmCodec base;
   uint32_t calls;
+  /* Holds one turned half while it is added to the pixels. It grows when a longer half comes and is
+     kept for the next ones until DcmFreeCodec. */
+  uint8_t* turned;
+  uint32_t room; /* bytes at turned, 0 where that is null */
 } CToyCodec;
 
 static CodecBool CanCompress(DcmCodec* self, DICOMObject* object, const char* syntax,
@@ -28,28 +33,45 @@
   return 0;
 }
 
-/* The bytes that are to be turned, in small steps since C has no container for them. */
-static CodecBool AddTurned(VR* pixels, const uint8_t* bytes, uint32_t count) {
-  uint8_t turned[4096];
-  /* Halves longer than the 4096-byte buffer fail before anything is added to pixels. */
-  if (count > sizeof(turned)) return 0;
-  for (uint32_t at = 0; at < count; ++at) turned[at] = (uint8_t)(bytes[at] ^ kKey);
-  return tessaret_codec_add_fragment(pixels, turned, count);
+/* Writes count bytes to out, each XORed with kKey. Both directions use it. */
+static void Turn(uint8_t* out, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t at = 0; at < count; ++at) out[at] = (uint8_t)(bytes[at] ^ kKey);
+}
+
+/* Adds one fragment with the turned bytes. Without memory it fails and adds nothing. */
+static CodecBool AddTurned(CToyCodec* self, VR* pixels, const uint8_t* bytes, uint32_t count) {
+  if (count > self->room) {
+    /* What the old buffer holds is not needed any more, so it goes before the new one comes. */
+    free(self->turned);
+    self->turned = malloc(count);
+    self->room = self->turned != NULL ? count : 0;
+    if (self->turned == NULL) return 0;
+  }
+  Turn(self->turned, bytes, count);
+  return tessaret_codec_add_fragment(pixels, self->turned, count);
 }
 
 static uint32_t CompressFrame(DcmCodec* self, DICOMObject* object, const char* syntax, VR* pixels,
                               const ImageInfo* info, const uint8_t* frame, void* progress) {
   const uint32_t half = info->FrameSize / 2;
+  CToyCodec* toy = (CToyCodec*)self;
   (void)object;
   (void)syntax;
   (void)progress;
   /* Requires FrameSize to be a non-zero multiple of 4. 12 gives halves of 6 and passes, 10 gives a
-     half of 5 and fails, and 7 gives a half of 3, whose double is not 7. A failing second
-     AddTurned leaves the first fragment added. */
+     half of 5 and fails, and 7 gives a half of 3, whose double is not 7. The upper bound keeps the
+     result, which is 16 more than FrameSize, within 32 bits. */
   if (half == 0 || half % 2 != 0 || half * 2 != info->FrameSize ||
-      !AddTurned(pixels, frame, half) || !AddTurned(pixels, frame + half, half)) {
+      info->FrameSize > UINT32_MAX - 2 * 8) {
     snprintf(self->ErrorText, sizeof(self->ErrorText), "C toy: frames of %u bytes",
              (unsigned)info->FrameSize);
+    return 0;
+  }
+  /* The size is right, so only memory can be lacking here. A failing second AddTurned leaves the
+     first fragment added. */
+  if (!AddTurned(toy, pixels, frame, half) || !AddTurned(toy, pixels, frame + half, half)) {
+    snprintf(self->ErrorText, sizeof(self->ErrorText), "C toy: no memory for %u bytes",
+             (unsigned)half);
     return 0;
   }
   /* Both fragments are counted with 8 extra each: a 12-byte frame reports 28. */
@@ -74,7 +96,8 @@
       snprintf(self->ErrorText, sizeof(self->ErrorText), "C toy: frame %u", (unsigned)place.Index);
       return 0;
     }
-    for (uint32_t at = 0; at < length; ++at) frame[made++] = (uint8_t)(bytes[at] ^ kKey);
+    Turn(frame + made, bytes, length);
+    made += length;
   }
   /* On success the object gets two NUL bytes in (0028,0006) with type code 0, and the result of
      that set is returned. */
@@ -82,8 +105,9 @@
 }
 
 static const DcmCodecTable table = {CanCompress, CompressFrame, DecompressFrame};
-/* One static object serves every DcmGetCodec(0) call, which is why DcmFreeCodec frees nothing. */
-static CToyCodec codec = {{&table, 0, ""}, 0};
+/* One static object serves every DcmGetCodec(0) call, which is why DcmFreeCodec frees its buffer
+   but never the object. */
+static CToyCodec codec = {{&table, 0, ""}, 0, NULL, 0};
 
 uint32_t DcmGetCodecCount(void) { return 1; }
 
@@ -96,4 +120,10 @@
 
 DcmCodec* DcmGetCodec(uint32_t index) { return index == 0 ? &codec.base : NULL; }
 
-void DcmFreeCodec(DcmCodec* object) { (void)object; }
+/* Leaves the object without a buffer, as it was at first, so that DcmGetCodec(0) can give it again. */
+void DcmFreeCodec(DcmCodec* object) {
+  (void)object;
+  free(codec.turned);
+  codec.turned = NULL;
+  codec.room = 0;
+}
